Setting the overlay colour sends brightness, contrast, hue and saturation to the driver exactly as given, even when a value lies outside the driver's units: brightness 0 to 10000, contrast and saturation 0 to 20000, hue -180 to 180. Out-of-range values should reach the driver as the nearest allowed value, with negative numbers treated as negative. In-range values must be sent unchanged, and the return value should keep its meaning.

SetOverlayColor builds a request of six DWORDs, 4 and 0 followed by brightness, contrast, hue and saturation, and copies the four colour values into it unexamined. The declaration documents the driver units: brightness 0 to 10000, contrast and saturation 0 to 20000, hue -180 to 180. The function does not apply those limits. The parameters are DWORDs, and the overlay scheme control casts its values to DWORD on the way in, so a value slightly below zero arrives as a very large unsigned number. What the driver does with such a number still has to be checked, but it is probably not what the user meant.

I want the limit in SetOverlayColor because this is where the request is put together, so any caller of the function gets it. Returning false for an out-of-range value would be the other option, but then one bad value would also discard the three good ones. It would also make false ambiguous, because today it means that CallEscape did not return 1. Moving to the nearest allowed value still gives the user the closest picture the driver offers. The cost is that a true result does not reveal that a value was limited, which I accept because the documented ranges are fixed.

The comparison has to be signed. Hue is legitimately negative and travels as its two's complement, so an unsigned comparison against 180 would turn -180 into 180. I therefore read each DWORD as a LONG in LimitTo before comparing it with the lowest and highest value of its range. The same reading helps the other three values: a brightness of -1 goes to 0 rather than to 10000. The consequence is that any DWORD from 0x80000000 up counts as negative and, unless it is a hue from -180 to -1, ends at the lower limit. That is right for cast signed values, and no real setting is that large.

Take brightness -1, contrast 25000, hue -200 and saturation 10000. At present the request carries 0xFFFFFFFF, 25000, 0xFFFFFF38 and 10000 after the two leading words. With the limits it carries 0, 20000, 0xFFFFFF4C and 10000. An ordinary call with 750, 10000, 0 and 10000 produces the same six DWORDs before and after, because LimitTo returns an in-range value untouched. The limits themselves are allowed values, so a hue of -180 still goes out as 0xFFFFFF4C and a hue of 180 as 180.

The request number, the word order and the size stay as they are, so the driver sees the same format. A test should pin the input DWORDs of the escape for one value below and one above each range, for both ends of the hue range, and for a call that lies wholly inside the ranges. The hue cases matter most, since they would expose a comparison that had slipped back to unsigned.

@@ -85,6 +85,26 @@
     return true;
 }
 
+struct ValueRange {
+    LONG lowest;
+    LONG highest;
+};
+
+// The driver units of the overlay colour request, both ends included.
+constexpr ValueRange kBrightnessRange = {0, 10000};
+constexpr ValueRange kContrastRange = {0, 20000};
+constexpr ValueRange kHueRange = {-180, 180};
+constexpr ValueRange kSaturationRange = {0, 20000};
+
+// The value itself when it lies in the range, else the nearer end. The DWORD is read as signed, so
+// that 0xFFFFFFFF counts as -1 and goes to the lowest value, not the highest.
+DWORD LimitTo(const ValueRange& range, DWORD value) {
+    const LONG wanted = static_cast<LONG>(value);
+    if (wanted < range.lowest) return static_cast<DWORD>(range.lowest);
+    if (wanted > range.highest) return static_cast<DWORD>(range.highest);
+    return value;
+}
+
 }  // namespace
 
 bool OverlayEscapeClient::IsOverlayColorUsable() const {
@@ -95,8 +115,16 @@
 bool OverlayEscapeClient::IsYuvOverlayActive(DWORD* active) const { return AskWord(*this, {2}, active); }
 
 bool OverlayEscapeClient::SetOverlayColor(DWORD brightness, DWORD contrast, DWORD hue, DWORD saturation) const {
+    // Values outside the driver units are sent as the nearest one inside; the result does not tell.
     // A negative hue travels as its two's complement: -180 is sent as 0xFFFFFF4C.
-    const DWORD input[6] = {4, 0, brightness, contrast, hue, saturation};
+    const DWORD input[6] = {
+        4,
+        0,
+        LimitTo(kBrightnessRange, brightness),
+        LimitTo(kContrastRange, contrast),
+        LimitTo(kHueRange, hue),
+        LimitTo(kSaturationRange, saturation),
+    };
     return CallEscape(sizeof input, input, 0, nullptr) == 1;
 }
 
